The tests that save signed-in accounts always run with a key protector that works. Nothing in them checks what a sign-in gets when protecting the store's key is refused, although that is an ordinary failure on a machine with a locked keyring. Please cover it. The refusal should come back as a key error carrying the protector's text, with no account file made and no report of success. The same sign-in should be saved in full once the refusal is over. Also check that a store which already has its key accepts another account while new protection is refused.

The fixture constructor assigns a fresh FakeKeyProtector straight to m_store.key_protector and keeps no other handle to it. That member has the type std::shared_ptr<keys::KeyProtector>, and the base class offers only protect and unprotect. The fake has a fail_protect text that makes every protect call fail with a Key error, but a test in this fixture cannot set it without casting the pointer back. So the protector never refuses, and the failure test just above covers a write error only.

Key protection deserves its own case because it fails at a different stage. A write error strikes when the encrypted text is ready and the temporary file is opened. A refused protection strikes earlier, while the master key is being created, so there is nothing to encrypt the accounts with. The caller should see AuthErrorKind::Key with the protector's own text, because callers decide on the kind and pass the detail on to the player.

I give the fixture a second member, m_protector, typed as the fake, and let the constructor assign it to m_store.key_protector. Both pointers then share one object, so a test can switch the refusal on and off between two saves. The code also suggests casting m_store.key_protector inside each test, or replacing it with a new fake there. The cast repeats type knowledge that the fixture already has, and a replacement would swap the object in the middle of a test whose point is that only the refusal changes. Default member initialisers run before the constructor body, so m_protector is ready when it is assigned, even though it is declared after m_store.

The first new test sets fail_protect to "keyring refused" and tries to save Steve twice. Today the same save succeeds, because fail_protect is unset and the fake protects the key. With the refusal, each attempt must return an error of kind Key whose detail contains "keyring refused", and m_store.file must not exist afterwards. I repeat the attempt because a half-written key file from the first one would probably change the second answer. I search the detail for the text instead of comparing it whole, so the test does not depend on any context the store may put around it.

The log needs care. The existing write-error test demands an empty log, but I have not confirmed that the key path is equally silent, so I do not demand it here. What must hold is that no "Auth data saved" line appears after a refusal and that the token, "SECRET-1", is not in the text. After the successful third save that phrase must occur exactly once, which ties the report to the save that really happened.

That third save comes after fail_protect.reset(). It passes the same record, and the test compares the dump of what load_auth_store returns for Steve with the dump of the record passed in. For this record that covers the access tokens, an expiresAt of 1700000060000 (60 seconds after k_now) and the profile {"name":"x"}. Comparing the text also pins the member order, which a check of one token would miss.

The second test turns the order round: Steve is saved first, then the refusal begins, then Alex is saved. The store creates a master key only when none exists, so the second save needs unprotect and not protect, and it must succeed. If a save made a new key each time, Alex would get "keyring refused" instead of a place in the store. Reading back Steve, then Alex, with the tokens "a" and "b", shows that both records open under the key of the first save.

I leave fail_unprotect alone. An existing key that cannot be opened involves moving files aside, and what a save should then return still has to be checked before a test fixes it. The remaining work is in the comments: the opening one should mention the refusal, and the new member should say why the fixture holds the fake separately. The other tests in the fixture keep a protector that works, because fail_protect is empty until a test sets it.

@@ -3,7 +3,8 @@
  * responses straight to build_account_record, mostly with a fixed time, and two of them compare
  * the whole JSON text, so the order of members counts. The SaveUserAuthTest tests pass such
  * records through save_user_auth into a store in a temporary folder and read them back with
- * load_auth_store. A captured log shows what is reported and that tokens stay out of it.
+ * load_auth_store. A captured log shows what is reported and that tokens stay out of it. Two of
+ * them let the key protector refuse, before the store has its key and after.
  */
 #include <qh_auth/service.hpp>
 
@@ -88,7 +89,7 @@
   SaveUserAuthTest() {
     m_store.file = m_tmp.path() / "home" / ".microsoft_auth.json";
     m_store.key_dir = m_tmp.path() / "data";
-    m_store.key_protector = std::make_shared<qh_auth::keys::FakeKeyProtector>();
+    m_store.key_protector = m_protector;
   }
 
   // Account names in stored order, read back from disk, so a test sees what was written and not
@@ -112,6 +113,8 @@
   qh_auth::testing::TempDir m_tmp;
   qh_auth::testing::LogCapture m_log;
   store::AccountStore m_store;
+  // The protector that m_store uses, held by its own type so that a test can tell it to refuse.
+  std::shared_ptr<qh_auth::keys::FakeKeyProtector> m_protector = std::make_shared<qh_auth::keys::FakeKeyProtector>();
 };
 
 TEST_F(SaveUserAuthTest, ReplacesInPlaceAndAppendsNewNames) {
@@ -147,6 +150,41 @@
   EXPECT_EQ(qh_auth::testing::read_file(m_store.file), before);
 }
 
+// Without a protected key there is nothing to encrypt the store with, so no account file is made.
+// The second attempt shows that the first left nothing behind that changes the answer, and the
+// third that the same sign-in is saved whole once the refusal is over.
+TEST_F(SaveUserAuthTest, KeyErrorIsReturnedAndTheSaveCanBeRepeated) {
+  const Json steve = record("SECRET-1");
+  m_protector->fail_protect = "keyring refused";
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto saved = service::save_user_auth(m_store, "Steve", steve);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, qh_auth::AuthErrorKind::Key) << saved.error();
+    EXPECT_NE(saved.error().detail.find("keyring refused"), std::string::npos) << saved.error();
+    EXPECT_FALSE(std::filesystem::exists(m_store.file));
+  }
+  EXPECT_FALSE(m_log.contains("Auth data saved")) << m_log.text();
+
+  m_protector->fail_protect.reset();
+  ASSERT_TRUE(service::save_user_auth(m_store, "Steve", steve).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Steve"}));
+  EXPECT_EQ(store::load_auth_store(m_store, store::LockHeld::No)["Steve"].dump(), steve.dump());
+  EXPECT_EQ(m_log.count("Auth data saved"), 1U) << m_log.text();
+  EXPECT_FALSE(m_log.contains("SECRET"));
+}
+
+// The refusal starts after the first save, so the second can succeed only with the key that the
+// first one stored.
+TEST_F(SaveUserAuthTest, LaterSavesUseTheStoredKey) {
+  ASSERT_TRUE(service::save_user_auth(m_store, "Steve", record("a")).has_value());
+  m_protector->fail_protect = "keyring refused";
+  ASSERT_TRUE(service::save_user_auth(m_store, "Alex", record("b")).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Steve", "Alex"}));
+  EXPECT_EQ(store::load_auth_store(m_store, store::LockHeld::No)["Steve"]["microsoftAccessToken"], "a");
+  EXPECT_EQ(store::load_auth_store(m_store, store::LockHeld::No)["Alex"]["microsoftAccessToken"], "b");
+}
+
 // A new sign-in must not fail because the old file is torn, nor destroy it: the old bytes move to
 // a "corrupt" sibling and the store starts anew with Steve.
 TEST_F(SaveUserAuthTest, UnreadableStoreIsKeptAsideAndTheNewRecordSaved) {
